A complete access download to an object that consists of a read-only subindex 0 and nothing else is answered as a success, although no byte of the object changes. The same write addressed to the single subindex is refused as read-only. A program under test therefore believes that it has written a value which the slave never took. Such a download should get the read-only abort, whatever its size is. An object whose read-only subindex 0 is followed by further subindexes should still accept a whole-object download and keep its count, as it does today.

refusal() decides whether a download may go ahead, and download() relies on that decision completely. For complete access, refusal() exempts subindex 0 from the read-only check: the condition is `object.readOnly && (!place.complete || object.subindex != 0)`. The comment above the function gives the reason, which is that subindex 0 holds the count of the object. A master that writes a whole object has to send something in that position, and a read-only count simply keeps its value.

That reason only holds when there is something to count. An object with subindex 0 alone keeps its actual value there, and the exemption applies to it just the same. refusal() finds no read-only item, the size matches, and it returns `SdoAbort::none`. download() then reaches its `if (!object.readOnly)` check, copies nothing, and reports success. SdoRequest takes `SdoAbort::none` from download() as the sign that the request is done, so the false success probably reaches the application as a successful write request.

Take an object 0x6041 with only subindex 0, read-only, holding the two bytes 0x37 0x02. A complete access download of 0x00 0x00 passes today: the item is exempt, `expected` becomes 2, the size is 2, and the answer is `none` while the object still holds 0x37 0x02. With the new check the transfer has one item, so this item is not a count, and the answer is `SdoAbort::readOnly`. That is also what a download to 0x6041:00 without complete access gets, both today and afterwards.

The opposite case has to stay as it is. Take 0x2000 with a read-only one-byte subindex 0 holding 2, and writable subindexes 1 and 2 of four bytes each. The count takes two bytes in a whole-object transfer, so `expected` is 2 + 4 + 4 = 10. A download of 10 bytes is accepted today and is accepted afterwards. The two subindexes take their new values, and the count remains 2.

The difficulty in the present loop is that it judges subindex 0 before it has looked at the next item. I therefore determine the end of the transfer first, as `last`, and check the items in a second loop. Once `first` and `last` are known, the question whether there is a count is a single comparison: the access is complete, the first item is subindex 0, and more than one item takes part. It also lets the answer for a place that does not exist come before the checks. This changes no result, because an empty range has no item that could be refused.

I considered refusing in download() when nothing has been copied, but that would split the decision between two functions, and refusal() is meant to settle everything before the first byte moves. I also considered telling a count from a value by its length of one byte. That fails for a one-byte read-only value that stands alone, such as an error register, which needs the abort as well. Whether other subindexes follow is the property that the exemption really depends on.

One more result changes. A whole-object download of the wrong size to a lone read-only subindex 0 gets `SdoAbort::length` today, and gets `readOnly` afterwards. This matches the existing order, in which a read-only item is reported before the size is compared. An object without subindex 0 is not affected, because its first item was never exempt. The copy loop in download() needs no new code, but its comment should say which read-only item can still arrive there.

A test should pin down the lone read-only subindex 0 with a matching size and with a wrong one, expecting `readOnly` and unchanged bytes in both cases. It should include a one-byte value, for which the matching size is 2. Beside these it should write an object with a read-only count and writable subindexes, and check that the subindexes change while the count does not. A lone writable subindex 0 should still accept a complete access download.

@@ -3,8 +3,9 @@
  * Answers SDO uploads and downloads of one subindex or of a whole object, finding items through
  * firstAt(), a binary search over that order. In a whole-object transfer, a subindex 0 of one byte
  * takes two bytes. refusal() checks a download in full before anything is copied, so a refused one
- * changes nothing. m_items is not resized after the constructor, so pointers from bytes() and
- * value() stay on the same vectors.
+ * changes nothing. A whole-object download passes over a read-only count in subindex 0, but not over
+ * a read-only subindex 0 that is all the object has. m_items is not resized after the constructor, so
+ * pointers from bytes() and value() stay on the same vectors.
  */
 #include "slave/ObjectDictionary.h"
 
@@ -131,21 +132,27 @@
 }
 
 // The count in subindex 0 may be written over by a whole object, and keeps its value when it is read-only.
+// Without further subindexes, subindex 0 is no count but the value of the object: when it is read-only, the
+// whole object is refused just as the single subindex is.
 SdoAbort ObjectDictionary::refusal(const SdoPlace& place, std::size_t first, std::size_t size) const {
+  // One past the last item of the transfer.
+  std::size_t last = first;
+  while (last < m_items.size() && m_items[last].object.index == place.index &&
+         (place.complete || m_items[last].object.subindex == place.subindex)) {
+    ++last;
+  }
+  if (last == first) {
+    return missing(place);
+  }
+  const bool hasCount = place.complete && m_items[first].object.subindex == 0 && last - first > 1;
   std::size_t expected = 0;
-  std::size_t i = first;
-  for (; i < m_items.size() && m_items[i].object.index == place.index; ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const Object& object = m_items[i].object;
-    if (!place.complete && object.subindex != place.subindex) {
-      break;
-    }
-    if (object.readOnly && (!place.complete || object.subindex != 0)) {
+    const bool isCount = hasCount && i == first;
+    if (object.readOnly && !isCount) {
       return SdoAbort::readOnly;
     }
     expected += place.complete ? m_items[i].span() : object.bytes.size();
-  }
-  if (i == first) {
-    return missing(place);
   }
   // The size must match exactly, padding byte included.
   return expected == size ? SdoAbort::none : SdoAbort::length;
@@ -159,8 +166,9 @@
   }
   const std::uint8_t* const end = data + size;
   // Copies each item's own bytes but steps by its span, so the padding byte after subindex 0 is
-  // skipped; read-only items are stepped over too. Because refusal() has matched the size, data
-  // reaches end just past the last item.
+  // skipped. The one read-only item that refusal() lets through is the count of a whole object; it is
+  // stepped over and keeps its value. Because refusal() has matched the size, data reaches end just
+  // past the last item.
   for (std::size_t i = first; data < end; ++i) {
     Object& object = m_items[i].object;
     if (!object.readOnly) {
